The manufacturing sheet gives each pin and span measurement twice, as (Max) and (Min). Where no pin or no span fits, its tests look only at the (Max) cell, so a stray (Min) value would pass unseen. Nothing ties the sheet to the limits the model names either: the range of pin diameters and the tooth counts that fit. Please have the tests check both cells in those cases. For the undercut pinion's pins and the 40-tooth gear's spans, also check that the ends of what fits are measured and that a value just outside is refused and told.

The sheet prints a measurement in two rows, one for the maximum and one for the minimum tooth thickness, and the two are checked separately. The undercut case already shows this: a pin of 0.165 in loses its (Min) cell and keeps its (Max) cell. A test that reads only one of the two rows therefore says nothing about the other.

Two cases have that hole. In the one where the pinion's pin box is left empty, the assertions read `Pin measurement (Max) (in) ` for the pinion and for the gear, and never the (Min) row. The ring whose span count is left empty is likewise checked only at `Span measurement (Max) (in) `, although the notice asserted a few lines further down names both (Max) and (Min) as left empty.

Take an empty pin box on the pinion as the example. Suppose the sheet printed "" at (Max) but a computed figure at (Min). Under the present assertions the comparison of the (Max) cell with "" holds and the test passes, although a shop would read a pin measurement that has no pin. With both cells compared, the (Min) figure fails the test and is printed in the failure.

The smallest remedy would be to write a second `cell` line beside each existing one. I prefer a fixture helper, `bothLimits`, which returns the (Max) and (Min) cells of "Pin" or "Span" for a member, in that order. The row descriptions then stand together in one place, and the assertions read as `Each("")` or `Each(Ne(""))`. If a row is missing, `cell` still reports its description through `ADD_FAILURE`.

Nothing is loosened by this. Each (Max) comparison that goes into a pair is still made, with the (Min) comparison added. The pinion's spans in the internal pair also become a control: its default count has just been moved in, so both of its cells should hold a value while both of the ring's are empty.

The second gap concerns the limits themselves. `PinRangeThatFits` and `SpanCountsThatFit` are documented in the model as what passes at both tooth thicknesses, and the advice given to the user draws on them. If the sheet refused a pin at the very end of that range, the user would follow the advice and be refused again. The ends are where a rounding or comparison slip would show, so I want them typed into the sheet.

For spans, the test with the typed count of 6 already has the right design and the hand arithmetic. Over 7 teeth, the same formula gives W = 6 p_b + Db (t / 5 + inv 20 deg), which is about 2.466 in at t = 0.1933 in and 2.467 in at t = 0.1943 in. With Db = 4.698463 in, the contact lies at 5.306 in or a little more, beyond the 5.244 in tip. So 6 is the most that fits, and I can assert that number instead of merely echoing the model.

That test then types the fewest and the most counts that fit and expects both span cells to be filled, with the count itself printed. Typing 7 must leave both cells empty and bring up a notice about the gear's span measurement. I match only the start of that notice, because its reason and its advice are a matter for other checks.

For pins, the undercut pinion is the best subject, because its lower limit is known by hand: from 0.16727 in a pin touches above the hob's form at both thicknesses. The range is given to four decimals and inside the limits, so its lower end cannot be less than 0.16727. I assert that bound, and also that the pin the sheet offers lies between the two ends.

Both ends are typed with four decimals through `sheetText`, the number of decimals the range is stated to, so the text carries the same value. Each must give two filled cells and no notice about the pinion's pin measurement. I do not compute the upper end by hand; the test only demands that the sheet measures the pin which the model says is the largest that fits.

Just short of the range I type the lower end less 0.001 in. With a lower end of 0.1673 that is 0.1663, which is below 0.16727 and so too small at (Min). It is still larger than 0.165, which the existing case shows to be measured at (Max). The expected result is therefore a filled (Max) cell, an empty (Min) cell and a notice naming (Min), which also shows that the two limits are judged independently.

The new pin case needs the same design file and the same walk as the existing undercut case. Copying fifteen design values would invite the two to drift apart, so that set-up moves as it stands into the fixture as `openUndercutSheet`. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `openSheet`. The existing case keeps its geometry comment and its own checks.

One thing to guard against is reading the table of an earlier build. `calculateWith` goes back to editing before it types and calculates, and `built()` looks at the window's view state, so I assert `built()` after every typed value before reading any cell. In the pin case I move the defaults in first, as the existing undercut case does, so that the gear's boxes should hold usable values while the pinion's pin is varied.

The gear is reached through `otherGear()` on the pinion, which the model declares as the mate, so no further header is needed. The matchers `Contains`, `Each` and `Ne` come from the gmock header the tests already use. No behaviour of the program changes: every new expectation follows from the documented meaning of the two ranges, from the hand arithmetic, or from what the neighbouring checks already establish.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 // What a refused box of the manufacturing window is told to do, and what the
@@ -80,6 +83,37 @@
                 return row[member];
         ADD_FAILURE() << description;
         return {};
+    }
+    // The member's cells of a measurement, "Pin" or "Span": (Max), then (Min).
+    std::vector<std::string> bothLimits(const std::string& measurement, std::size_t member)
+    {
+        return {cell(measurement + " measurement (Max) (in) ", member),
+                cell(measurement + " measurement (Min) (in) ", member)};
+    }
+    // The sheet of an undercut 8/40 pair, its design read from a file and walked.
+    void openUndercutSheet()
+    {
+        const auto file = folder.file("undercut.cnd");
+        std::ofstream(file, std::ios::binary) << designText({{"frmMain_txtNumTeeth#0", "8"},
+                                                             {"frmMain_txtDP", "10"},
+                                                             {"frmMain_txtPADeg", "14.5"},
+                                                             {"frmMain_txtPARad", "0.2530727"},
+                                                             {"frmMain_lblPADMS", "143000"},
+                                                             {"frmMain_txtOCD", "2.4"},
+                                                             {"frmMain_lblTThkHowInput#0", "1"},
+                                                             {"frmMain_txtMinTThk#0", "0.1531"},
+                                                             {"frmMain_txtMaxTThk#0", "0.1571"},
+                                                             {"frmMain_lblFilletType#0", "1"},
+                                                             {"frmMain_txtHobTThk#0", "1.5708"},
+                                                             {"frmMain_txtHobAddendum#0", "1.17306"},
+                                                             {"frmMain_txtHobEdgeRad#0", "0.62254"},
+                                                             {"frmMain_txtHobPA#0", "14.5"},
+                                                             {"frmMain_txtHobProtuberance#0", "0"}});
+        ASSERT_TRUE(startup->gobjColData()->FileOpen(file.string()));
+        for (int i = 0; i < 16 && current() != "Scoring and SubShear Graphs"; ++i)
+            next();
+        ASSERT_EQ(current(), "Scoring and SubShear Graphs") << messagesShown();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
     }
 };
 
@@ -114,11 +148,11 @@
     // diameter are empty, not "0.0000"; the gear keeps its pin.
     const auto followed = calculateWith("txtPinDiam", 0, "");
     ASSERT_TRUE(built()) << ::testing::PrintToString(followed);
-    EXPECT_EQ(cell("Pin measurement (Max) (in) ", 1), "");
+    EXPECT_THAT(bothLimits("Pin", 1), Each(""));
     EXPECT_EQ(cell("Pin diameter (in) ", 1), "");
     const std::string gearPin = box("txtPinDiam", 1).text().toStdString();
     EXPECT_EQ(cell("Pin diameter (in) ", 2), cindrel::outputs::T_MFGOutputs::sheetText(std::stod(gearPin), 4));
-    EXPECT_NE(cell("Pin measurement (Max) (in) ", 2), "");
+    EXPECT_THAT(bothLimits("Pin", 2), Each(Ne("")));
 
     // The gear's offered pin fits: there move defaults is the cure, and it works.
     const auto gearRefused = calculateWith("txtPinDiam", 1, "-0.2");
@@ -169,7 +203,8 @@
 
     const auto followed = calculateWith("txtTeethSpanned", 1, "");
     ASSERT_TRUE(built()) << ::testing::PrintToString(followed);
-    EXPECT_EQ(cell("Span measurement (Max) (in) ", 2), "");
+    EXPECT_THAT(bothLimits("Span", 1), Each(Ne("")));
+    EXPECT_THAT(bothLimits("Span", 2), Each(""));
     EXPECT_EQ(cell("Number of teeth spanned ", 2), "");
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_THAT(followed[0], HasSubstr("The gear's span measurement (Max) and (Min) are left empty: no number of teeth "
@@ -221,6 +256,23 @@
     EXPECT_EQ(cell("Number of teeth spanned ", 2), "6");
     EXPECT_EQ(cell("Span measurement (Max) (in) ", 2), "2.0977");
     EXPECT_EQ(cell("Span measurement (Min) (in) ", 2), "2.0968");
+
+    // Six is the most that fits: over 7 teeth W, 2.466 and 2.467 in, touches at
+    // 5.306 in or more, past the tip. The ends of the counts that fit are
+    // measured; the count past them is not.
+    const auto counts = startup->Oset()->oPinion->otherGear().SpanCountsThatFit();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->second, 6);
+    for (const int count : {counts->first, counts->second}) {
+        calculateWith("txtTeethSpanned", 1, std::to_string(count).c_str());
+        ASSERT_TRUE(built()) << count;
+        EXPECT_EQ(cell("Number of teeth spanned ", 2), std::to_string(count));
+        EXPECT_THAT(bothLimits("Span", 2), Each(Ne(""))) << count;
+    }
+    const auto past = calculateWith("txtTeethSpanned", 1, "7");
+    ASSERT_TRUE(built()) << ::testing::PrintToString(past);
+    EXPECT_THAT(bothLimits("Span", 2), Each(""));
+    EXPECT_THAT(past, Contains(HasSubstr("The gear's span measurement")));
 }
 
 // An undercut pinion's sheet, opened from a design file and walked as a
@@ -233,27 +285,7 @@
 // touches above it at both thicknesses (hand_checks/pins_form.py).
 TEST_F(ManufacturingCures, TheOfferedPinTouchesAboveTheHobsFormAndAShorterOneIsRefused)
 {
-    const auto file = folder.file("undercut.cnd");
-    std::ofstream(file, std::ios::binary) << designText({{"frmMain_txtNumTeeth#0", "8"},
-                                                         {"frmMain_txtDP", "10"},
-                                                         {"frmMain_txtPADeg", "14.5"},
-                                                         {"frmMain_txtPARad", "0.2530727"},
-                                                         {"frmMain_lblPADMS", "143000"},
-                                                         {"frmMain_txtOCD", "2.4"},
-                                                         {"frmMain_lblTThkHowInput#0", "1"},
-                                                         {"frmMain_txtMinTThk#0", "0.1531"},
-                                                         {"frmMain_txtMaxTThk#0", "0.1571"},
-                                                         {"frmMain_lblFilletType#0", "1"},
-                                                         {"frmMain_txtHobTThk#0", "1.5708"},
-                                                         {"frmMain_txtHobAddendum#0", "1.17306"},
-                                                         {"frmMain_txtHobEdgeRad#0", "0.62254"},
-                                                         {"frmMain_txtHobPA#0", "14.5"},
-                                                         {"frmMain_txtHobProtuberance#0", "0"}});
-    ASSERT_TRUE(startup->gobjColData()->FileOpen(file.string()));
-    for (int i = 0; i < 16 && current() != "Scoring and SubShear Graphs"; ++i)
-        next();
-    ASSERT_EQ(current(), "Scoring and SubShear Graphs") << messagesShown();
-    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(openUndercutSheet());
 
     // The pin offered, moved in, is printed at both thicknesses with nothing told of it.
     const double offered = mfg().get<forms::ComboBox>(QStringLiteral("cmbPin"), 0).text().toDouble();
@@ -275,4 +307,35 @@
     EXPECT_NE(cell("Pin measurement (Max) (in) ", 1), "");
 }
 
+// The same undercut pinion, whose pins fit from 0.16727 in: the pin offered lies
+// in the range that fits, the pins at both its ends are measured at both
+// thicknesses, and one 0.001 in short of it is refused at Min alone.
+TEST_F(ManufacturingCures, TheEndsOfThePinRangeThatFitsAreMeasuredAtBothThicknesses)
+{
+    ASSERT_NO_FATAL_FAILURE(openUndercutSheet());
+    const double offered = mfg().get<forms::ComboBox>(QStringLiteral("cmbPin"), 0).text().toDouble();
+    const auto range = startup->Oset()->oPinion->PinRangeThatFits();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_GE(range->first, 0.16727);
+    EXPECT_GE(offered, range->first);
+    EXPECT_LE(offered, range->second);
+    moveDefaults();
+
+    for (const double pin : {range->first, range->second}) {
+        const std::string typed = cindrel::outputs::T_MFGOutputs::sheetText(pin, 4);
+        const auto told = calculateWith("txtPinDiam", 0, typed.c_str());
+        ASSERT_TRUE(built()) << typed << ::testing::PrintToString(told);
+        EXPECT_THAT(bothLimits("Pin", 1), Each(Ne(""))) << typed;
+        EXPECT_THAT(told, Each(Not(HasSubstr("The pinion's pin measurement")))) << typed;
+    }
+
+    const std::string shorter = cindrel::outputs::T_MFGOutputs::sheetText(range->first - 0.001, 4);
+    const auto refused = calculateWith("txtPinDiam", 0, shorter.c_str());
+    ASSERT_TRUE(built()) << ::testing::PrintToString(refused);
+    EXPECT_THAT(refused, Contains(HasSubstr("The pinion's pin measurement (Min) is left empty")));
+    const auto cells = bothLimits("Pin", 1);
+    EXPECT_NE(cells[0], "");
+    EXPECT_EQ(cells[1], "");
+}
+
 } // namespace
